The soak test's per-step check is meant to prove that hit points and chakra lie within [0, maximum], but it accepts a value that is not a number. Such a value, or a non-finite maximum, must count as a fault, with both numbers reported, so corrupted fighter records do not pass.

The probe decides whether hit points and chakra are sound by asking whether the value is below 0 or above the maximum, using eng::lt and eng::gt. Both functions begin with an ordinary floating-point comparison, and every such comparison with NaN is false. A NaN is therefore neither below 0 nor above the maximum, and the probe records nothing. The same happens to the upper bound when the maximum itself is NaN, because no value compares above it. The check proves that a value is not outside the range, which is weaker than proving that it is inside.

This matters because nothing else can be trusted to remove a NaN. For example, eng::clamp is built from std::max and std::min with the value as the first argument to std::max, and it returns NaN for a NaN input. The begin-step clamp of the fighters probably lets one through in the same way. Swapping the tests for eng::ge and eng::le alone does not help, since these are defined as the negations of lt and gt and so both return true for NaN. The value has to be tested for being finite first. I apply that test to the maximum as well, which also covers an infinite value under an infinite maximum.

With hp NaN and max_hp 100000, the present condition is false on both sides and no fault is counted. The new condition fails at std::isfinite and records a fault on every Begin Step at which the probe sees the value. With hp at 100000.000005 and the same maximum, the difference is smaller than kEpsilon, so the value is accepted before and after. With hp at -5, both versions record a fault. The tolerant comparisons must stay, because exact ones would reject rounding error that the game treats as equal.

Hit points and chakra need the same rule, so one small predicate serves both. The fault text should also give the maximum, because a broken maximum next to a healthy value would otherwise produce a puzzling message. std::isfinite calls for a direct include of the cmath header. Finite values under a finite maximum get the same verdict as today, so the existing runs should keep their results unless a record really holds a non-finite number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +36,12 @@
         if (++faults <= 10) log << "step " << step << ": " << what << "\n";
     }
 };
+
+// Does v lie within [0, max], by the tolerant comparisons of the clamp itself? Those find a
+// NaN neither below nor above anything, so both numbers must be finite first.
+bool within(double v, double max) {
+    return std::isfinite(v) && std::isfinite(max) && eng::ge(v, 0) && eng::le(v, max);
+}
 
 // Stands last in the instance order of a stage room, so its Begin Step sees the record
 // just after both fighters' clamps, before anything else of the step has run.
@@ -51,9 +58,12 @@
             w.each(w.type(parent), [&](eng::Instance& i) {
                 ++n;
                 const auto& f = static_cast<const Fighter&>(i);
-                // The tolerant comparisons of the clamp itself.
-                if (eng::lt(f.hp, 0) || eng::gt(f.hp, f.max_hp)) findings->fault(step, std::string(parent) + " hit points " + std::to_string(f.hp));
-                if (eng::lt(f.cha, 0) || eng::gt(f.cha, f.max_cha)) findings->fault(step, std::string(parent) + " chakra " + std::to_string(f.cha));
+                if (!within(f.hp, f.max_hp)) {
+                    findings->fault(step, std::string(parent) + " hit points " + std::to_string(f.hp) + " of " + std::to_string(f.max_hp));
+                }
+                if (!within(f.cha, f.max_cha)) {
+                    findings->fault(step, std::string(parent) + " chakra " + std::to_string(f.cha) + " of " + std::to_string(f.max_cha));
+                }
             });
             if (n != 1) findings->fault(step, std::to_string(n) + " instances of " + parent);
         }
